The File > Connect tests for chosen ports that drop off the list make the output port vanish in each case, and the input port vanishes only together with it. An editor that watched the output port alone would still pass them. Cover the input port going away by itself, both when it returns and when it stays away. Also cover the two ports returning at different looks, in either order. The editor should keep looking until both are listed, and it should send the module nothing while it is still looking.

The waiting test describes each case with two values, `inputGoes` and `backAtLook`. While the chooser is up, `removeOutputPort` runs unconditionally and `removeInputPort` runs only when `inputGoes` is true. The rows can therefore express "both ports gone" or "output port gone", but not "input port gone". The test for ports that stay away is narrower still, because its prompt hook removes the output port and nothing else.

This leaves a real hole. Suppose the editor checked only the output port when deciding whether to keep looking. In the row `true << 3`, both ports return at the third look, so it would stop there, as expected. In the row `false << 1`, the output port returns at the first look, and it would stop there too. The last row, with both ports back at look 10, behaves the same way. The present rows cannot distinguish that editor from one that checks both ports.

The single `backAtLook` value has a second effect: the ports always return together. A module whose ports are registered one after the other may well be listed halfway for a moment, and that is when a connection started too early would go wrong. No present row brings one port back before the other, so nothing pins down that one returned port is not enough.

I replace the two columns with `inputBackAt` and `outputBackAt`, each giving the look at whose start that port comes back, with 0 meaning that the port never leaves the list. Adding a separate `outputGoes` flag next to `backAtLook` would cover the missing direction, but it would still tie the two returns together. One number per port covers both gaps and leaves no contradictory combination such as a port that stays but also has a return time. The value 0 is safe as a marker because `looks` is incremented before it is compared, so its first compared value is 1.

The expected number of looks becomes `lastLook`, the larger of the two values. The existing cases keep their meaning: `3 << 3` still expects three pauses of 500 ms, `0 << 1` still expects one, and `10 << 10` still covers the last look at which waiting succeeds. The comment about that edge refers to the ten pauses counted by the other test, and it stays true.

Two of the new rows show the difference. With `1 << 0`, the input port is removed and put back as the first look begins, while the output port is listed throughout. An editor watching only the output port would make no look at all, so `looks` would be 0 against an expected 1. With `4 << 2`, the same editor would stop after two looks where four are expected. The mirrored row `2 << 4` catches the opposite mistake, in which a returned input port alone ends the waiting.

The clock hook needs a small restructuring. Today it returns early unless the look equals `backAtLook`, with the increment hidden inside the condition. With two return times, I filter out everything that is not a 500 ms pause first, then count the look, then compare the count with each port's value. The counter still runs on after both ports are back, so a surplus look is still caught by the comparison of `looks`.

The hook is also the right place to check that nothing goes out early. At each look it stores the number of commands that the simulated module has logged, and the test expects that number to be 0 after the last look. `commandsWhileWaiting` starts at -1, so a run without any look cannot pass by accident. The log is cleared before the action is triggered, so the count belongs to this connection attempt alone. This matters most for the staggered rows, where one port is already back and a hasty editor might try it.

For ports that stay away, I give the test its own data function with three rows: the input port, the output port, and both. The prompt hook then removes whichever ports the row names. I keep the rest of that test as it is, so every row has to satisfy the same expectations. It is reasonable to expect the same outcome for the input port, because the warning text speaks of the chosen ports together and does not distinguish directions. The link probably closes its own ports before it begins to look, so its connected state should not depend on which port vanished. That is the one assumption worth watching when the input-only row runs.

All of this stays inside the tests and uses calls that they already make on the backend, the clock and the module. The new data function also needs its declaration among the private slots, since Qt Test finds it there by its `_data` suffix. The existing output-only case survives as a row, so its coverage is kept, and a failing row names the port concerned.

@@ -118,6 +118,7 @@
     void connectActionWithoutPortsSaysSo();
     void connectActionWaitsForThePortsChosen_data();
     void connectActionWaitsForThePortsChosen();
+    void connectActionGivesUpOnPortsThatStayAway_data();
     void connectActionGivesUpOnPortsThatStayAway();
 
     void identifySucceeds();
@@ -776,20 +777,27 @@
 // them every half second and connects once they are there.
 void TestZorFormConnection::connectActionWaitsForThePortsChosen_data()
 {
-    QTest::addColumn<bool>("inputGoes");
-    QTest::addColumn<int>("backAtLook"); // the ports come back as this look begins
-
-    QTest::newRow("both ports, back at the third look") << true << 3;
-    QTest::newRow("the output port, back at the first look") << false << 1;
+    // Each port comes back as the look of this number begins; 0: it stays listed throughout.
+    QTest::addColumn<int>("inputBackAt");
+    QTest::addColumn<int>("outputBackAt");
+
+    QTest::newRow("both ports, back at the third look") << 3 << 3;
+    QTest::newRow("the output port, back at the first look") << 0 << 1;
+    QTest::newRow("the input port, back at the first look") << 1 << 0;
+    // One port back is not enough: the looks go on until the other one is listed too.
+    QTest::newRow("both ports, the input back first") << 2 << 4;
+    QTest::newRow("both ports, the output back first") << 4 << 2;
     // The tenth look is the last one: connectActionGivesUpOnPortsThatStayAway counts ten pauses
     // before the box. This row therefore covers the edge at which waiting still succeeds.
-    QTest::newRow("both ports, back at the last look") << true << 10;
+    QTest::newRow("both ports, back at the last look") << 10 << 10;
 }
 
 void TestZorFormConnection::connectActionWaitsForThePortsChosen()
 {
-    QFETCH(bool, inputGoes);
-    QFETCH(int, backAtLook);
+    QFETCH(int, inputBackAt);
+    QFETCH(int, outputBackAt);
+    // The look that finds both ports listed, and so the last one needed.
+    const int lastLook = qMax(inputBackAt, outputBackAt);
 
     prepareModule();
     TestMidiBackend &backend = r->rig.rig.backend();
@@ -799,20 +807,25 @@
     r->prompts.onShown = [&](const ScriptedPrompts::Shown &shown) {
         if (shown.kind != ScriptedPrompts::ChoosePair)
             return;
-        if (inputGoes)
+        if (inputBackAt > 0)
             backend.removeInputPort(ModuleRig::InPort);
-        backend.removeOutputPort(ModuleRig::OutPort);
+        if (outputBackAt > 0)
+            backend.removeOutputPort(ModuleRig::OutPort);
     };
     int looks = 0;
+    // Starts at -1, so a run without any look cannot be mistaken for one that sent nothing.
+    int commandsWhileWaiting = -1;
     r->rig.time.onRequest = [&](const ScopedLinkTime::Request &request) {
-        // The order of the tests matters: the counter goes up only for pauses of 500 ms, so other
-        // requests to the clock are not taken for looks. With 3, the first two looks return here
-        // and the third puts the ports back.
-        if (request.use != LinkClock::Pause || request.ms != 500 || ++looks != backAtLook)
+        // Only pauses of 500 ms count, so other requests to the clock are not taken for looks.
+        if (request.use != LinkClock::Pause || request.ms != 500)
             return;
-        if (inputGoes)
+        ++looks;
+        commandsWhileWaiting = int(r->module().commands().size());
+        // The counter is at least 1 here, so a port with 0 is never added a second time.
+        if (looks == inputBackAt)
             backend.addInputPort(ModuleRig::InPort);
-        backend.addOutputPort(ModuleRig::OutPort);
+        if (looks == outputBackAt)
+            backend.addOutputPort(ModuleRig::OutPort);
     };
     r->module().clearLog();
     // Drops the pauses from building the rig, so that the recorded list starts with the first
@@ -827,10 +840,12 @@
     QCOMPARE(r->prompts.summary(), QStringList({"pair|Choose Midi Device|Input Port:|Output Port:",
                                                 "information|Info|Connection succesful"}));
     // Half a second between two looks, no more looks than needed.
-    QCOMPARE(r->rig.time.pauses().mid(0, looks), QList<int>(backAtLook, 500));
+    QCOMPARE(r->rig.time.pauses().mid(0, looks), QList<int>(lastLook, 500));
     // The counter goes on after the ports are back, so a further look would make it larger than
     // expected. Pauses made later by the connection itself are cut off in the comparison above.
-    QCOMPARE(looks, backAtLook);
+    QCOMPARE(looks, lastLook);
+    // Nothing had gone to the module when the last look began, even with one port back already.
+    QCOMPARE(commandsWhileWaiting, 0);
     QVERIFY(texts.contains(QVariantList{QStringLiteral("Waiting for the ports of the module ...")}));
     QCOMPARE(stepTextsSeen(texts), StepTexts);
     // The whole connection, once.
@@ -845,18 +860,35 @@
 
 // Ports chosen that stay away: after five seconds of looks a box says why
 // and what to do; nothing is sent.
+void TestZorFormConnection::connectActionGivesUpOnPortsThatStayAway_data()
+{
+    QTest::addColumn<bool>("inputGoes");
+    QTest::addColumn<bool>("outputGoes");
+
+    QTest::newRow("the input port") << true << false;
+    QTest::newRow("the output port") << false << true;
+    QTest::newRow("both ports") << true << true;
+}
+
 void TestZorFormConnection::connectActionGivesUpOnPortsThatStayAway()
 {
+    QFETCH(bool, inputGoes);
+    QFETCH(bool, outputGoes);
+
     prepareModule();
     TestMidiBackend &backend = r->rig.rig.backend();
     r->prompts.pairAnswers.enqueue({ModuleRig::InPort, ModuleRig::OutPort});
     QList<bool> enabledWhenWarned;
     int dialogsWhenWarned = -1;
     r->prompts.onShown = [&](const ScriptedPrompts::Shown &shown) {
-        // Removes the output only: one missing port of the two is enough to keep the editor
-        // waiting and then give up.
-        if (shown.kind == ScriptedPrompts::ChoosePair)
-            backend.removeOutputPort(ModuleRig::OutPort);
+        // Removes the ports the row names: one missing port of the two, whichever it is, is
+        // enough to keep the editor waiting and then give up.
+        if (shown.kind == ScriptedPrompts::ChoosePair) {
+            if (inputGoes)
+                backend.removeInputPort(ModuleRig::InPort);
+            if (outputGoes)
+                backend.removeOutputPort(ModuleRig::OutPort);
+        }
         if (shown.kind == ScriptedPrompts::Warning) {
             enabledWhenWarned << r->window().isEnabled();
             dialogsWhenWarned = int(r->window().findChildren<QProgressDialog *>().size());
